In the key sequence tests, a failed setup step or a key press with no focused widget doesn't stop the case. The key is still sent and the checks still run, so the real cause is buried under misleading follow-on failures. A case should end at the first such fatal failure, and the message should say what was missing: the focus, the Unit price measure or the open list.

The helpers press and weightingListOpen use ASSERT_ macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The body of DoWhatTheUserExpects calls clickNode, before, press and check one after another and never looks at whether the previous step failed fatally. The same gap exists inside weightingListOpen, which calls press and goes on to its own assertion, and in the check that presses Escape and then compares the cell.

Take the Escape step. If no widget has the focus there, press records its failure and returns, and the next line still expects "Product" in a cell that was just expected to hold "Region". The present code would then probably report a second failure that looks like a broken Escape handler, although Escape was never delivered. With the new code the check ends at the press, and the only messages from that step are the one about the focus and the wrapper's, which names the press.

The second example is a sample model without a measure named Unit price. unitPrice gets its row from intGridRowFindAll, which gives -1 when nothing is found. Today weightingListOpen passes -1 to setCell, which does nothing outside the grid, and then to clickCell. The first visible symptom is therefore at best that the list lacks the focus. I look the row up once, require it to be at least 0, and name the missing measure in the message. For a row that is found, the same cell is set and clicked as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits helpers that return void and prints the statement that failed, so the report separates the Return that opens the list from the key of the case itself. Having the helpers return bool would mean changing the std::function signatures in KeyCase and the lambdas that fill them. Testing HasFatalFailure after each call would work too, but it takes more lines and says less. I also wrap clickNode: it belongs to the shared support class and probably asserts on its own, and if it does not, the wrapper costs nothing. Plain EXPECT_ failures still let a case continue, which is right for independent checks.

The messages need to carry the facts that help with a diagnosis. When nothing has the focus, the usual suspect is a window that was never activated, so press reports whether the program has an active window. When the list does not take the focus, the class name of the widget that holds it shows where Return went, and a null focus widget has to be handled in that message. The comment on press has to say that its assertion ends only the helper, so that the next caller guards it as well. No expectation is removed or loosened, so a case that passes today sends the same keys and meets the same checks. No new test is needed, since the change only affects how a failing case stops and what it reports.

@@ -40,23 +40,30 @@
     std::function<void(Shown&)> check;
 };
 
-// Keys go to the widget that has the focus, as a user's keys would. ASSERT_NE ends the helper if
-// nothing has focus, and processMessages lets queued work finish before the checks.
+// Keys go to the widget that has the focus, as a user's keys would; processMessages lets queued
+// work finish before the checks. Without a focus the key goes nowhere: ASSERT_NE then ends this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void press(QKeyCombination key) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key; the program has "
+                              << (QApplication::activeWindow() ? "an" : "no") << " active window";
     QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     processMessages();
 }
 
 // The measures grid's current cell is Unit price's weighting dimension, its list open.
 void weightingListOpen(Shown& s, const std::string& value) {
+    const int row = s.unitPrice();
+    ASSERT_GE(row, 0) << "the measures grid has no measure named \"Unit price\"";
     // The cell is set first so the list opens on that value; an empty value gives a fresh list.
     // Return on the clicked cell then opens the list.
-    s.measures().setCell(kMeasuresWeightingDimension, s.unitPrice(), value);
-    s.model.clickCell(*s.form().sgdMeasures, kMeasuresWeightingDimension, s.unitPrice());
-    press(Qt::Key_Return);
-    ASSERT_TRUE(s.form().cbxMeasuresWeightingDimension->hasFocus());
+    s.measures().setCell(kMeasuresWeightingDimension, row, value);
+    s.model.clickCell(*s.form().sgdMeasures, kMeasuresWeightingDimension, row);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(s.form().cbxMeasuresWeightingDimension->hasFocus())
+        << "Return did not open the weighting dimension list; the focus is in "
+        << (focus ? focus->metaObject()->className() : "no widget");
 }
 
 class KeySequencesTest : public ::testing::TestWithParam<KeyCase> {};
@@ -69,9 +76,11 @@
     // dialogs is declared before scope, so it outlives the object that refers to it.
     ScopedFileDialogService scope(dialogs);
     Shown shown{model, dialogs};
-    model.clickNode("Product");
-    GetParam().before(shown);
-    press(GetParam().key);
+    // A fatal failure in a step ends that step only; the case stops here, so that the checks do
+    // not report the effects of a key that was never pressed or went to the wrong place.
+    ASSERT_NO_FATAL_FAILURE(model.clickNode("Product"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(shown)) << "the case's key was not pressed";
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().key)) << "the case's checks were not run";
     GetParam().check(shown);
 }
 
@@ -134,7 +143,7 @@
                 EXPECT_TRUE(s.form().cbxMeasuresWeightingDimension->hasFocus());
                 EXPECT_EQ(s.measures().cell(kMeasuresWeightingDimension, s.unitPrice()), "Region");
                 // Escape puts the value before the list back.
-                press(Qt::Key_Escape);
+                ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
                 EXPECT_EQ(s.measures().cell(kMeasuresWeightingDimension, s.unitPrice()), "Product");
             }},
         KeyCase{"TabOutsideAnEditMovesToTheNextCell",
